The motion lock test says that driving speed keeps the lock shown, but it would also pass if driving took the overlay away. It should fail in that case, and failures should point at the speed that caused them, because an unlocked screen while driving defeats the feature.

The test feeds three speeds: 1.0 for walking, 8.0 for driving and 0.1 for rest. It waits for the overlay after walking, but it sends 8.0 and 0.1 back to back and waits only once for both. The single check on the overlay's changes compares the whole `overlay` list with {true, false}. That list says how often the overlay changed, not which speed changed it, so the claim that driving keeps the lock is never really checked.

Suppose driving wrongly removed the overlay. Walking appends true, 8.0 appends false, and 0.1 probably finds nothing left to hide. The list is {true, false}, and the present test passes. With a wait between 8.0 and 0.1, the second change arrives while only the driving speed has been sent, so the expectation that no second change happens fails. When the lock behaves correctly, the list still holds only true at that point, rest then adds false, and the final comparison holds as before.

I considered comparing `isDrivingViewAdded` right after sending 8.0, but the detector classifies on a thread of its own and reports back to the main thread, so an immediate check could run before the report arrives. Events have to be processed for a while first. I use 1500 ms in the cellular pass because the detector works with a one-second shake window, and a report might wait for it. A negative wait like this can miss a very late report, but slowness alone cannot make it fail. The cost is about a second and a half more for that pass.

All three waits ask how many times the overlay has changed, so one small lambda next to `overlay` serves them. Their results are ignored today; checking them names the speed at fault. Walking and rest must produce a change exactly when `cellular` is true. Without a modem the detector does not start, so no change is expected after any speed, and the 200 ms timeout stays for that pass. The comparison with {true, false}, or with an empty list without cellular, remains the check on the order of the changes.

@@ -303,6 +303,11 @@
         MotionDetector detector;
         delegate.motionDetector = &detector;
         QList<bool> overlay;
+        // Processes events until the overlay has changed `count` times in all; false when it has
+        // not within `ms`.
+        const auto overlayChanges = [&](int count, int ms) {
+            return test::processEventsUntil([&] { return overlay.size() >= count; }, ms);
+        };
         delegate.showDrivingModeView = [&](bool shown) { overlay << shown; };
         delegate.startActivityUpdates();
         // The detector starts only on a cellular device, even though the lock is enabled in both
@@ -311,10 +316,13 @@
         moving(1.0);  // walking
         // The timeouts are short where no overlay is expected, so the pass without cellular does
         // not wait five seconds.
-        test::processEventsUntil([&] { return !overlay.isEmpty(); }, cellular ? 5000 : 200);
-        moving(8.0);  // driving keeps the lock
+        EXPECT_EQ(overlayChanges(1, cellular ? 5000 : 200), cellular) << "walking locks";
+        moving(8.0);  // driving
+        // Waited out before the rest is sent: a lock that driving took away would otherwise leave
+        // the same {true, false}. Longer than the detector's one-second shake window.
+        EXPECT_FALSE(overlayChanges(2, cellular ? 1500 : 200)) << "driving keeps the lock";
         moving(0.1);  // at rest
-        test::processEventsUntil([&] { return overlay.size() >= 2; }, cellular ? 5000 : 200);
+        EXPECT_EQ(overlayChanges(2, cellular ? 5000 : 200), cellular) << "rest unlocks";
         // Walking shows the overlay, driving speed leaves it shown, and rest hides it, giving
         // exactly {true, false}.
         EXPECT_EQ(overlay, cellular ? (QList<bool>{true, false}) : QList<bool>{}) << cellular;
